When the server's welcome arrives, welcomed() checks the types of its JSON fields in the middle of updating the session, choosing log text and saving the station's identity. The account object is looked up twice in two different ways, and the rule that a flag may be a boolean or a number is written out twice. That makes it hard to see which fields a welcome may carry and what happens when one is missing or malformed. Separate interpreting the welcome from acting on it. Account name, hub name, log lines and saved identity must come out exactly as today.

welcomed() does two jobs at once. It interprets a JSON message from the other end, which may lack any field or carry it with the wrong type, and it changes the controller's state: _accountName, _viaHubName, _relayPortWorked and the identity kept in the preferences. The two jobs alternate through the function, so each state change taken from the message sits inside its own set of lookups, is_object and value calls. To learn what a welcome may contain, I have to read the whole function and pick the field names out of the conditions.

The repetition is the clearest sign of the problem. The account object is found at the top with w.find and an is_object test, in order to read its name. Near the end it is found again with w.contains and w["account"], in order to read its id. The second lookup needs a comment explaining that operator[] on a const json with a missing key is undefined behaviour. That hazard exists only because the lookup is written in that style, and the find at the top does not have it.

The second lookup also copies. In the conditional expression one branch is an element of w and the other is a temporary json(), so the result is a new value, although the variable is declared as a const reference. The reference extends the temporary's lifetime, so this is not a bug, but it looks like a cheap reference to the message when it is really a copy of the account object. The same holds for the me object. The cost is negligible for one welcome, yet the form misleads.

The flag rule is the other duplicate. For verified, a boolean is taken as it is and a number counts as true when it is not 0. For the hub's online field the same rule appears again, squeezed into one long condition and a nested conditional expression. The two differ in one respect that matters: a missing verified means false, whereas a missing online means that the log line says nothing about the hub being online or offline. Any shared rule has to preserve that difference.

My approach is to read the message once, into a plain struct called Welcome, and let welcomed() work from that struct. The struct holds the account's id and name, the station's identity, name and kind, the hub's name and online flag, and the verified flag. readWelcome fills it and touches nothing of the controller. The list of fields the code understands then stands in one place, and the rest of welcomed() contains decisions about state and no JSON types.

Three small functions carry the type checks. objectIn returns a pointer to the object under a key, or null when it is absent or is not an object, so nothing is copied and operator[] is not needed. textIn passes a found value to voice_string, which gives a string as it is, a number in decimal and an empty text for anything else. flagIn returns an optional bool, which is empty for a missing field or one that is neither boolean nor number. That third result is what allows one function to serve both flags.

I considered making these private methods of the controller, but that would require a declaration in its header for code that uses no member at all. An unnamed namespace at the top of the source file suits them better, and the signature of welcomed() stays as it is, which matters because the protocol code calls it with the parsed message. I also considered giving Welcome a from_json conversion for the JSON library. That form suits strict conversion, where a bad type raises an exception, while here every bad type has to be tolerated quietly.

Take a welcome from the relay with an account whose id is the number 7 and whose name is "Studio", a me object with identity "st-4" and name "Cam A", and verified set to 1. Under the present lines _accountName becomes "Studio", and the saved map gets account "7", identity "st-4", name "Cam A" and an empty kind. Under the new lines textIn turns the id into "7" through the same voice_string, the absent kind is an empty string, and the map has the same four values under the same keys.

Now take a welcome from a venue hub with a hub object whose name is "Hall" and whose online is 0, and with verified set to the string "yes". Today the string is neither boolean nor number, so verified stays false, and the log line says not verified and that the hub is offline. With the new lines flagIn returns an empty optional for "yes", which value_or(false) turns into false, and returns false for 0, which selects the offline text. If online is missing or is a string, the optional is empty and online stays an empty text, as it does now.

A name that is empty must not erase a known one. The present code assigns _accountName and _viaHubName only when the text is not empty, and I keep both tests on the struct's fields. Because an absent field, a null and an empty string all end as an empty std::string, the struct needs no optional for its texts. The code treats those cases alike today as well, so nothing is lost by merging them.

Order needs one check. _viaHubName has to be assigned before the log line is formatted, since routeHubName() probably takes the name from it. The new lines keep the assignment ahead of the logging call. Reading all the fields at the start of the function has no side effect, so it makes no difference that the hub's fields are now read for a relay welcome too, or the station's identity for a hub welcome. Neither is used unless the matching branch runs.

The identity may be kept only from the relay's welcome, and only when both the account id and the identity are present. Today those are two nested conditions, with the lookups between them. Once the lookups are gone, both fit into a single condition that still begins with !_onHub. The comparison with savedMe() stays, so an unchanged identity causes no call to setDictionary. The comment about a hub's word stays above the condition, the one about needing both parts follows it, and the one about operator[] goes, because no such access remains.

The keys and value types of the saved map must not change, because connectHub reads the map back through savedMe(), and a user may already have one stored. I keep account, identity, name and kind as QString values, built with QString::fromStdString. If a type or a key changed, the comparison with the stored map would fail and the entry would be rewritten.

A test can call welcomed() directly, since it is public, and then look at accountName(), viaHubName() and savedMe(). The cases worth pinning down are a numeric account id, an account that is an array instead of an object, a me object without an identity, and a second welcome with an empty account name after a good one. For a hub, the log line should be checked with online as true, as 0 and absent. All of these should pass with the present code as well, which makes them a sound check that the rewrite keeps the behaviour.

@@ -11,6 +11,66 @@
 
 using nlohmann::json;
 using orvanta_voice::voice_string;
+
+namespace {
+
+// What a welcome says, read once so that welcomed() deals only with plain values. A text that is
+// missing, or is neither a string nor a number, is empty here.
+struct Welcome {
+  // "account"
+  std::string accountId;
+  std::string accountName;
+  // "me": this station as the other end knows it.
+  std::string identity;
+  std::string name;
+  std::string kind;
+  // "hub"
+  std::string hubName;
+  std::optional<bool> hubOnline;  // none: the welcome does not say
+  bool verified = false;
+};
+
+// The object under `key`; null when it is missing or of another type.
+const json* objectIn(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_object() ? &*it : nullptr;
+}
+
+std::string textIn(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? voice_string(*it) : std::string();
+}
+
+// Accepts a boolean or a number, where 0 is false and any other number is true. None for a string
+// or a missing field.
+std::optional<bool> flagIn(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0;
+  return std::nullopt;
+}
+
+Welcome readWelcome(const json& w) {
+  Welcome welcome;
+  if (const json* account = objectIn(w, "account")) {
+    welcome.accountId = textIn(*account, "id");
+    welcome.accountName = textIn(*account, "name");
+  }
+  if (const json* me = objectIn(w, "me")) {
+    welcome.identity = textIn(*me, "identity");
+    welcome.name = textIn(*me, "name");
+    welcome.kind = textIn(*me, "kind");
+  }
+  if (const json* hub = objectIn(w, "hub")) {
+    welcome.hubName = textIn(*hub, "name");
+    welcome.hubOnline = flagIn(*hub, "online");
+  }
+  welcome.verified = flagIn(w, "verified").value_or(false);
+  return welcome;
+}
+
+}  // namespace
 
 void OrvantaVoiceController::askAboutAccount() {
   dropConnection();
@@ -134,27 +194,14 @@
 }
 
 void OrvantaVoiceController::welcomed(const json& w) {
-  if (auto a = w.find("account"); a != w.end() && a->is_object()) {
-    const std::string name = voice_string(a->value("name", json()));
-    if (!name.empty()) _accountName = QString::fromStdString(name);
-  }
-  // Accepts a boolean or a number: true and 1 count as verified; 0, a string or a missing field do
-  // not.
-  bool verified = false;
-  if (auto v = w.find("verified"); v != w.end()) {
-    if (v->is_boolean()) verified = v->get<bool>();
-    else if (v->is_number()) verified = v->get<double>() != 0;
-  }
+  const Welcome welcome = readWelcome(w);
+  if (!welcome.accountName.empty()) _accountName = QString::fromStdString(welcome.accountName);
   if (_onHub) {
+    if (!welcome.hubName.empty()) _viaHubName = QString::fromStdString(welcome.hubName);
     std::string online;
-    if (auto h = w.find("hub"); h != w.end() && h->is_object()) {
-      const std::string name = voice_string(h->value("name", json()));
-      if (!name.empty()) _viaHubName = QString::fromStdString(name);
-      if (auto o = h->find("online"); o != h->end() && (o->is_boolean() || o->is_number()))
-        online = (o->is_boolean() ? o->get<bool>() : o->get<double>() != 0) ? ", the hub is online" : ", the hub is offline";
-    }
+    if (welcome.hubOnline) online = *welcome.hubOnline ? ", the hub is online" : ", the hub is offline";
     orvanta_field_logf("[Orvanta][VOICE] welcomed by the venue hub {}{}{}", routeHubName().toStdString(),
-                       verified ? ", verified by Orvanta Media" : ", not verified by Orvanta Media", online);
+                       welcome.verified ? ", verified by Orvanta Media" : ", not verified by Orvanta Media", online);
   } else if (!_connectURL.empty()) {
     orvanta_voice::VoiceUrl u;
     if (orvanta_voice::parse_voice_url(_connectURL, &u)) {
@@ -172,22 +219,14 @@
   }
   // The identity is kept only from the relay's welcome: a hub's own word
   // that the station is verified cannot be checked here.
-  if (!_onHub) {
-    // The contains test is required: on a const json, operator[] with a missing key is undefined
-    // behaviour.
-    const json& account = w.contains("account") ? w["account"] : json();
-    const json& me = w.contains("me") ? w["me"] : json();
-    const std::string accountId = account.is_object() ? voice_string(account.value("id", json())) : std::string();
-    const std::string identity = me.is_object() ? voice_string(me.value("identity", json())) : std::string();
-    // Both parts are needed, because connectHub sends the saved identity just when account and
-    // identity are both there. A welcome lacking either leaves the saved one as it is.
-    if (!accountId.empty() && !identity.empty()) {
-      QVariantMap saved{{QStringLiteral("account"), QString::fromStdString(accountId)},
-                        {QStringLiteral("identity"), QString::fromStdString(identity)},
-                        {QStringLiteral("name"), QString::fromStdString(voice_string(me.value("name", json())))},
-                        {QStringLiteral("kind"), QString::fromStdString(voice_string(me.value("kind", json())))}};
-      if (saved != savedMe()) prefs().setDictionary(meKey(), saved);
-    }
+  // Both parts are needed, because connectHub sends the saved identity just when account and
+  // identity are both there. A welcome lacking either leaves the saved one as it is.
+  if (!_onHub && !welcome.accountId.empty() && !welcome.identity.empty()) {
+    QVariantMap saved{{QStringLiteral("account"), QString::fromStdString(welcome.accountId)},
+                      {QStringLiteral("identity"), QString::fromStdString(welcome.identity)},
+                      {QStringLiteral("name"), QString::fromStdString(welcome.name)},
+                      {QStringLiteral("kind"), QString::fromStdString(welcome.kind)}};
+    if (saved != savedMe()) prefs().setDictionary(meKey(), saved);
   }
 }
 
